The tests for loaded bundles build every archive from one fixed set of files. As a result, two bundles with nothing in common are never in the engine together, and the one timed sequence awaits a single load that succeeds. We want coverage for two unrelated bundles side by side: taking one out must leave the other whole and usable. A bundle with one clashing scene among new ones must stay out completely. A sequence that starts several loads together, one of them broken, must see all of them done on the next frame. Players may hold several content bundles at once, so this matters.

The archive builder in these tests knows one bundle. `starsBundle` lists five files for the scene `StarShow`, the prefab `StarCard` and the atlas `stars`, and it lets a case replace one of them. This is convenient for asking whether that bundle loads, but a second archive from the same helper always starts from the same names. A case that wants another bundle has to work against the helper, and an unrelated second bundle does not exist in the tests.

The gap matters because removal is the delicate part of this class. `LoadedBundle` promises that `unload()` takes out its own scenes, prefabs and atlases. If an unload cleared more than its own contents, a test with only one bundle loaded would not notice, because an engine emptied of everything looks the same as one emptied of that bundle. Only a second bundle with different names can show the difference.

The waiting side has a similar limit. `BundleWaiter` holds one `bundle`, and `loadedOn` is set only when the load succeeds. If I pass it the five bytes of "hello", `loadedOn` stays at 0, which is the same value it has when the sequence never resumes. So this helper cannot tell a failed load that correctly ends the wait from one that hangs it, although the header says that `poll()` is true once the bundle is loaded or failed.

I want a second complete bundle, called moons, with its own scene `MoonShow`, prefab `MoonCard` and atlas `moons`. Its picture is 16 by 16 pixels, while the stars picture is 64 by 32. The headless renderer reports the size it reads from the PNG header, so a size check proves which bundle's page a sprite is drawn from. A name check alone would not prove that.

The loop that writes the archive moves into a small shared function, `zipOf`, which both builders call. The alternative is to copy the loop into `moonsBundle`, but its comment explains two details that should live in one place: a replaced entry keeps its path unique, and the entries are stored uncompressed so that a case can find and damage text in the bytes. `starsBundle` keeps its signature and its defaults, so its existing calls still get the same archive.

I also considered giving `starsBundle` a name parameter and generating the JSON from it. That would save a few constants, but the layouts, manifest and atlas index would become string concatenation, and a reader could no longer see what a bundle contains. Literal text beside the stars constants is longer but clearer.

In the fixture, `expectNothingOfIt` checks for leftovers of stars by name, plus the engine-wide prefab and texture counts. Once moons exists, the same function should check for `MoonShow` and the `moons` atlas as well, otherwise a leftover moons scene would pass unnoticed. This makes the check stricter for every caller, and a case that never loads moons is not affected. A companion, `expectOnlyMoons`, states the opposite situation: the moons scene and atlas are there, the stars ones are gone, and exactly one prefab remains.

The side-by-side case loads both bundles and expects two prefabs. It opens `StarShow`, reads a 64 by 32 texture for its card, and makes a `MoonCard` at run time in that scene, because the header says that the prefab lookup ends with any loaded bundle's. Then it unloads stars. The stars sprite must read texture 0, and `StarCard` must no longer instantiate.

The order after that is deliberate. `MoonShow` is opened for the first time only once stars is gone. Had it been opened earlier, its elements would already exist, and a damaged prefab lookup could go unnoticed. Opened afterwards, it has to find its registered layout, its prefab and its atlas, and its card must show `moons/half` on a 16 by 16 texture. Finally moons is unloaded, and nothing of either bundle may remain.

The partial clash deserves its own case. The archive there lists `MoonShow` first and `StarShow` second while stars is already loaded. If the contents were put in one by one without a check or a rollback, the new scene could be registered before the clash is found. The case expects the error about `StarShow`, no `MoonShow`, no `moons` atlas and still one prefab. It then destroys the failed bundle and confirms that stars keeps its scene and atlas.

I keep the prefab names of the two bundles distinct. The lookup order in the header suggests that two bundles may probably carry a prefab of the same name, but the listed reasons for a failed load speak only of scene names. I would have to check that rule before I pin it down in a test, and the independence of two bundles can be shown without it.

For the sequence, `BundleWaiter` becomes a holder of several bundles and records in `doneOn` the frame in which each wait ended, whatever the outcome. The loads all start before the first wait, so they really run together. Awaiting each in turn is enough, because `until` tests its predicate at once: when the first wait ends on the next frame, the following ones poll in that same frame, and on virtual time such a poll waits for its worker. A wait group would not fit here, since it takes tweens, times and sequences but no predicate.

With a single archive started on frame 5, the present helper gives `loadedOn` 6, and the new one gives a `doneOn` that holds just 6. With stars, "hello" and moons started on frame 5, the new helper gives 6 three times, and the states are loaded, failed and loaded. Because the frame alone no longer implies success, the single-load part must now ask `isLoaded()` explicitly, so that this check does not become weaker than it is today.

I put the three loads into the existing sequence test instead of a new one. That test registers the component with `ComponentRegistry::add`, and I would have to check whether registering the same type twice in one process is harmless. `LoadAndAwait` therefore clears its bundles and frames at the start, so the same component can run it again. This is safe because the first sequence has ended by then. At the end, dropping the stars bundle alone must leave only moons, and clearing the rest must leave nothing.

@@ -1,6 +1,7 @@
 // A bundle put into the engine and taken out again: its scenes open by name, its prefabs serve its scenes and
 // run-time instances, its atlases draw; unload and the destructor take all of it away; a bundle that does not load
-// says why and leaves nothing behind; loads are awaited from a timed sequence and frame-exact on virtual time.
+// says why and leaves nothing behind; two unrelated bundles sit side by side and go one at a time; loads, one or
+// several together, are awaited from a timed sequence and frame-exact on virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
                                                     {"image": "stars-1.png", "width": 32, "height": 32}],
     "sprites": {"stars/big": {"page": 1, "x": 0, "y": 0, "w": 32, "h": 32}}})";
 
+// A second bundle that shares no name with the first. Its picture is 16 by 16, so the size of a
+// texture tells which of the two bundles it came from.
+constexpr const char* kMoonManifest = R"({"format": 1, "name": "moons",
+    "scenes": ["scenes/MoonShow.json"], "prefabs": ["prefabs/MoonCard.json"], "atlases": ["atlases/moons.json"]})";
+constexpr const char* kMoonScene = R"({"elements": [
+    {"name": "Canvas", "children": [ {"prefab": "MoonCard"} ]}]})";
+constexpr const char* kMoonPrefab =
+    R"({"name": "MoonCard", "components": [ {"type": "Image", "sprite": "moons/half"} ]})";
+constexpr const char* kMoonAtlas = R"({"image": "moons.png", "width": 16, "height": 16,
+    "sprites": {"moons/half": {"x": 0, "y": 0, "w": 16, "h": 16}}})";
+
+// An archive of the files (path, text), the one called `replace` holding `with` instead.
+ZipBuilder zipOf(const std::vector<std::pair<std::string, std::string>>& files, const std::string& replace,
+                 const std::string& with) {
+    ZipBuilder zip;
+    // An entry is replaced in place, so its path stays unique in the archive; an empty name
+    // matches no file and leaves the bundle as it is. Storing the entries uncompressed (true)
+    // lets a test find the prefab's text in the built bytes and damage it.
+    for (const auto& [name, text] : files) zip.add(name, name == replace ? with : text, true);
+    return zip;
+}
+
 // The bundle's files, one of which a case may replace.
 ZipBuilder starsBundle(const std::string& replace = "", const std::string& with = "") {
     // The names must match the paths in kManifest. A test that changes the manifest leaves the
@@ -61,12 +84,17 @@
                                                               {"prefabs/StarCard.json", kPrefab},
                                                               {"atlases/stars.json", kAtlas},
                                                               {"atlases/stars.png", pngHeader(64, 32)}};
-    ZipBuilder zip;
-    // An entry is replaced in place, so its path stays unique in the archive; the default empty
-    // name matches no file and leaves the bundle as it is. Storing the entries uncompressed (true)
-    // lets a test find the prefab's text in the built bytes and damage it.
-    for (auto& [name, text] : files) zip.add(name, name == replace ? with : text, true);
-    return zip;
+    return zipOf(files, replace, with);
+}
+
+// The same for the second bundle.
+ZipBuilder moonsBundle(const std::string& replace = "", const std::string& with = "") {
+    return zipOf({{"manifest.json", kMoonManifest},
+                  {"scenes/MoonShow.json", kMoonScene},
+                  {"prefabs/MoonCard.json", kMoonPrefab},
+                  {"atlases/moons.json", kMoonAtlas},
+                  {"atlases/moons.png", pngHeader(16, 16)}},
+                 replace, with);
 }
 
 // Runs each test in a headless engine, where step() advances frames by hand and the scene, prefab,
@@ -84,10 +112,20 @@
         EXPECT_TRUE(bundle->poll());
         return bundle;
     }
-    // Nothing of the stars bundle is in the engine.
+    // The moons bundle is in the engine whole, and the stars bundle is not.
+    void expectOnlyMoons() {
+        EXPECT_TRUE(scenes().hasScene("MoonShow"));
+        EXPECT_TRUE(engine().sprites().isBundleAtlas("moons"));
+        EXPECT_FALSE(scenes().hasScene("StarShow"));
+        EXPECT_FALSE(engine().sprites().isBundleAtlas("stars"));
+        EXPECT_EQ(scenes().loader().prefabs().count(), 1u);
+    }
+    // Nothing of the stars bundle or of the moons bundle is in the engine.
     void expectNothingOfIt() {
         // The prefab and texture counts cover the whole engine, so this holds only when no other
         // bundle is loaded and nothing else has a texture.
+        EXPECT_FALSE(scenes().hasScene("MoonShow"));
+        EXPECT_FALSE(engine().sprites().isBundleAtlas("moons"));
         EXPECT_FALSE(scenes().hasScene("StarShow"));
         EXPECT_EQ(scenes().loader().prefabs().count(), 0u);
         EXPECT_FALSE(engine().sprites().isBundleAtlas("stars"));
@@ -285,6 +323,26 @@
     EXPECT_FALSE(engine().sprites().isBundleAtlas("stars"));
 }
 
+// One scene already there keeps out everything the bundle brings, the scene listed before it included.
+TEST_F(LoadedBundleTest, ABundleWithOneClashingSceneStaysOutWhole) {
+    auto stars = load(starsBundle().build());
+    ASSERT_TRUE(stars->isLoaded()) << stars->error();
+    auto mixed = load(moonsBundle("manifest.json", R"({"format": 1, "name": "mixed",
+                                      "scenes": ["scenes/MoonShow.json", "scenes/StarShow.json"],
+                                      "prefabs": ["prefabs/MoonCard.json"], "atlases": ["atlases/moons.json"]})")
+                          .add("scenes/StarShow.json", kScene)
+                          .build(),
+                      "mixed.scnbox");
+    EXPECT_TRUE(mixed->failed());
+    EXPECT_NE(mixed->error().find("its scene \"StarShow\" is already there"), std::string::npos) << mixed->error();
+    EXPECT_FALSE(scenes().hasScene("MoonShow"));
+    EXPECT_FALSE(engine().sprites().isBundleAtlas("moons"));
+    EXPECT_EQ(scenes().loader().prefabs().count(), 1u);
+    mixed.reset();
+    EXPECT_TRUE(scenes().hasScene("StarShow"));
+    EXPECT_TRUE(engine().sprites().isBundleAtlas("stars"));
+}
+
 // Two content bundles built together carry the same atlas: it stays until the last of them is unloaded.
 TEST_F(LoadedBundleTest, AnAtlasTwoBundlesShareStaysUntilBothAreUnloaded) {
     auto first = load(starsBundle().build(), "first.scnbox");
@@ -309,6 +367,38 @@
     expectNothingOfIt();
 }
 
+// Two bundles with nothing in common: each brings its own, and unloading one leaves the other whole.
+TEST_F(LoadedBundleTest, TwoUnrelatedBundlesSitSideBySideAndGoOneAtATime) {
+    auto stars = load(starsBundle().build());
+    auto moons = load(moonsBundle().build(), "moons.scnbox");
+    ASSERT_TRUE(stars->isLoaded() && moons->isLoaded()) << stars->error() << moons->error();
+    EXPECT_EQ(scenes().loader().prefabs().count(), 2u);
+
+    openScene("StarShow");
+    Image* card = get("Canvas/Card").getComponent<Image>();
+    ASSERT_TRUE(card && card->sprite());
+    SpriteRef big = card->sprite();
+    EXPECT_EQ(backend().headlessRenderer().textureSize(big.texture()), (Vec2{64, 32}));
+    // A run-time instance may come from any loaded bundle, not just the open scene's.
+    EXPECT_NE(scenes().loader().instantiate("MoonCard", get("Canvas")), nullptr);
+
+    stars->unload();
+    expectOnlyMoons();
+    EXPECT_EQ(big.texture(), 0u);
+    EXPECT_EQ(scenes().loader().instantiate("StarCard", get("Canvas")), nullptr);
+
+    // The scene opens for the first time here, so its layout, prefab and atlas all have to have
+    // survived the unload of the other bundle.
+    openScene("MoonShow");
+    ASSERT_EQ(scenes().activeSceneName(), "MoonShow");
+    Image* moon = get("Canvas/MoonCard").getComponent<Image>();
+    ASSERT_TRUE(moon && moon->sprite());
+    EXPECT_EQ(moon->sprite().name(), "moons/half");
+    EXPECT_EQ(backend().headlessRenderer().textureSize(moon->sprite().texture()), (Vec2{16, 16}));
+    moons->unload();
+    expectNothingOfIt();
+}
+
 // A bundle scene gets its own bundle's prefab before the layout folder's; built-in screens keep the folder's.
 TEST_F(LoadedBundleTest, ABundleSceneUsesItsOwnPrefabsAndBuiltInScreensKeepTheirs) {
     // Both prefabs answer to the name StarCard, and the root names, InstalledCard and Card, show
@@ -326,23 +416,25 @@
     EXPECT_EQ(find("Canvas/Card"), nullptr);
 }
 
-// Starts a load and awaits it, noting the frames.
+// Starts loads together and awaits them in turn, noting the frames.
 class BundleWaiter : public Behaviour {
     GLAMORA_COMPONENT(BundleWaiter)
 public:
-    std::unique_ptr<LoadedBundle> bundle;
+    std::vector<std::unique_ptr<LoadedBundle>> bundles;
     std::uint64_t startedOn = 0;
-    std::uint64_t loadedOn = 0;
-
-    // The bytes are taken by value because a coroutine may run after the caller's temporary is
+    std::vector<std::uint64_t> doneOn;  // the frame each wait ended on, whether loaded or failed
+
+    // The archives are taken by value because a coroutine may run after the caller's temporary is
     // gone; the parameter lives in the coroutine itself.
-    Sequence LoadAndAwait(std::vector<std::uint8_t> bytes) {
-        bundle = LoadedBundle::loadFromBytes(std::move(bytes), "stars.scnbox");
+    Sequence LoadAndAwait(std::vector<std::vector<std::uint8_t>> archives) {
+        bundles.clear();
+        doneOn.clear();
+        for (auto& bytes : archives) bundles.push_back(LoadedBundle::loadFromBytes(std::move(bytes), "waited.scnbox"));
         startedOn = Engine::get().frameCount();
-        co_await bundle->loaded();
-        // A failed load leaves loadedOn at 0, so the frame comparison in the test fails instead of
-        // passing on a bundle that is not there.
-        if (bundle->isLoaded()) loadedOn = Engine::get().frameCount();
+        for (const auto& bundle : bundles) {
+            co_await bundle->loaded();
+            doneOn.push_back(Engine::get().frameCount());
+        }
     }
 };
 
@@ -351,16 +443,34 @@
     ComponentRegistry::add<BundleWaiter>();
     auto& waiter = scenes().persistent().createRoot("waiter").addComponent<BundleWaiter>();
     step();
-    waiter.startSequence(waiter.LoadAndAwait(starsBundle().build()));
+    waiter.startSequence(waiter.LoadAndAwait({starsBundle().build()}));
     // Three frames are more than the load needs; the exact comparison below is what pins it to
     // one, for example started on frame 5 and loaded on frame 6.
     step(3);
     ASSERT_NE(waiter.startedOn, 0u);
-    EXPECT_EQ(waiter.loadedOn, waiter.startedOn + 1);
+    EXPECT_EQ(waiter.doneOn, std::vector<std::uint64_t>(1, waiter.startedOn + 1));
+    // A failed load ends the wait too, so the outcome is asked for on its own.
+    ASSERT_EQ(waiter.bundles.size(), 1u);
+    EXPECT_TRUE(waiter.bundles[0]->isLoaded()) << waiter.bundles[0]->error();
     EXPECT_TRUE(scenes().hasScene("StarShow"));
     // Dropping the bundle while the component lives on shows that the finished sequence keeps
     // nothing of it registered.
-    waiter.bundle.reset();
+    waiter.bundles.clear();
+    expectNothingOfIt();
+
+    // Three loads started together are all done on the next frame, and the broken one in the middle
+    // neither holds up the sequence nor touches the other two.
+    const std::vector<std::uint8_t> notAnArchive = {'h', 'e', 'l', 'l', 'o'};
+    waiter.startSequence(waiter.LoadAndAwait({starsBundle().build(), notAnArchive, moonsBundle().build()}));
+    step(3);
+    EXPECT_EQ(waiter.doneOn, std::vector<std::uint64_t>(3, waiter.startedOn + 1));
+    ASSERT_EQ(waiter.bundles.size(), 3u);
+    EXPECT_TRUE(waiter.bundles[0]->isLoaded()) << waiter.bundles[0]->error();
+    EXPECT_TRUE(waiter.bundles[1]->failed());
+    EXPECT_TRUE(waiter.bundles[2]->isLoaded()) << waiter.bundles[2]->error();
+    waiter.bundles[0].reset();
+    expectOnlyMoons();
+    waiter.bundles.clear();
     expectNothingOfIt();
 }
 
